Some company logos are refused although they are within the bounds we state, and the fault shown is then wrong. An SVG with a lot of commented-out markup is said to have too many elements, although it has few. A large PNG with 16 bits per channel is called damaged, although it is under the megapixel bound.

Logos like these should be accepted, with both bounds unchanged. Decoding a deep image may take more memory for this, but the amount must stay limited. A drawing whose XML breaks before the element bound should be reported as damaged, not as too complex.

DecodeLogo checks a logo against two bounds, MaxLogoSvgElements for a drawing and MaxLogoMegapixels for an image. Both checks guard the decoder properly, but each also refuses files that are within its bound. The user then reads a fault that is not true of the file and has no hint about what to change.

For drawings the cause is ElementCount. It searches the bytes for '<' and counts each one whose next character is not '/', '!' or '?'. The opening of a comment is therefore skipped, but the search resumes at the very next character, so each tag written inside the comment is counted. The same happens inside a CDATA section. The function's comment admits this, yet the TooComplex text tells the user that the drawing has more than 20000 elements.

Take an svg root element whose content is one comment holding 20000 copies of a self-closing path tag. The present loop counts the root and the 20000 commented tags, which gives 20001. That is greater than 20000, so the drawing is refused. An XML parser reports a single start element for the same text, so the new check returns false and the drawing goes on to be decoded.

For images the cause is the allocation limit, MaxLogoMegapixels * 4 + 16, which is 80 MB. It assumes four bytes per pixel, but Qt decodes a colour PNG with 16 bits per channel to a format of eight bytes per pixel. A 4000 by 3000 image has 12 million pixels and passes the check against 16 million. Decoded at that depth it needs 96 million bytes, about 92 MB in units of 1024 * 1024, so read() returns a null image and the fault is undrawable. With eight bytes per pixel in the formula the limit is 144 MB. Even 16 million pixels at that depth need only about 122 MB, so they fit as well.

I could keep the byte search and teach it to skip comments and CDATA sections. That would be a small XML scanner of our own, with its own mistakes around processing instructions, the DOCTYPE and encodings. QXmlStreamReader is part of Qt, which this code already uses, and QSvgRenderer probably reads the text with the same class, so the count then agrees with what is going to be drawn. The only question asked is whether the bound is exceeded, so a bool function, IsTooComplex, is clearer than a count with a stopAfter parameter. It still stops at the first element beyond the bound, so a huge drawing is not read to its end.

Namespace processing has to be switched off in the parser. With it on, an undeclared prefix is an error that ends the reading, and the elements after it would go uncounted even though the renderer may accept the file. A real XML error also ends the reading. If that happens before the bound is passed, IsTooComplex returns false and the text goes on to QSvgRenderer, which should reject it as well. Such a file is then reported as damaged. Today it can be called too complex merely because of what follows the break.

For the image limit I considered deriving the value from the depth of each file. However, setAllocationLimit is a static function of QImageReader, so its value holds for the whole program. The company dialog and the report painting both decode logos, possibly on different threads, and a lower value set for one logo could make another fail. One constant sized for the deepest case avoids that. The price is that a decoded image may now take up to 144 MB instead of 80 MB. I call the function through the class name so that its reach is plain.

The comment above the size check now describes the size check alone, and the remark about the allocation limit moves to where the limit is set. MaxLogoMegapixels, MaxLogoSvgElements, the fault texts and the signature of DecodeLogo need no change, so the callers compile as before. An ordinary image with 8 bits per channel already fits the old limit, because 16 million pixels at four bytes are about 61 MB.

Tests should pin down both sides of the element bound. A drawing with 20000 commented-out tags should decode without a fault, and so should one with the same tags in a CDATA section, while a drawing with 20001 real elements must still give TooComplex. An undeclared prefix ahead of 20001 elements should give TooComplex too, which guards the namespace setting. For images, a flat 4000 by 3000 PNG with 16 bits per channel should decode, with Size() equal to those dimensions. Being flat, it should compress well below the limit on the file size.

@@ -3,20 +3,33 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace
 {
 
-// The number of elements in an XML text: its start tags, with no regard to comments and the like.
-qsizetype ElementCount(const QByteArray &text, qsizetype stopAfter)
+// The deepest format a logo is decoded to: a PNG of 16 bits a channel, four channels a pixel.
+constexpr int MaxLogoBytesPerPixel = 8;
+
+// The most memory a decoded image may take, in MB: MaxLogoMegapixels of the deepest format, and
+// some room to spare.
+constexpr int MaxLogoImageMegabytes = MaxLogoMegapixels * MaxLogoBytesPerPixel + 16;
+
+// Whether an XML text has more than MaxLogoSvgElements elements. It is read by a parser, so that
+// a tag within a comment or a CDATA section is not taken for an element. The reading ends at the
+// first element beyond the bound, or where the text is malformed: such a text is not too complex
+// but damaged, which is for the renderer to find.
+bool IsTooComplex(const QByteArray &text)
 {
-    qsizetype count = 0;
-    for (qsizetype at = text.indexOf('<'); at >= 0 && count <= stopAfter; at = text.indexOf('<', at + 1)) {
-        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-        if (next != '/' && next != '!' && next != '?')
-            ++count;
+    QXmlStreamReader xml(text);
+    // A prefix that is not declared must not end the count early.
+    xml.setNamespaceProcessing(false);
+    int count = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && ++count > MaxLogoSvgElements)
+            return true;
     }
-    return count;
+    return false;
 }
 
 } // namespace
@@ -32,7 +45,7 @@
     fault->clear();
     const QString undrawable = CompanyLogoText::Undrawable.Text(lang).arg(source);
     if (logo.Format == LogoFormat::Svg) {
-        if (ElementCount(logo.Bytes, MaxLogoSvgElements) > MaxLogoSvgElements) {
+        if (IsTooComplex(logo.Bytes)) {
             *fault = LogoPictureText::TooComplex.Text(lang).arg(source).arg(MaxLogoSvgElements);
             return picture;
         }
@@ -53,8 +66,7 @@
     QImageReader reader(&buffer, logo.Format == LogoFormat::Png ? "png" : "jpeg");
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(true);
-    // The size the file gives is checked before a pixel is decoded; the allocation limit stands
-    // behind it for a file whose size says one thing and whose data another.
+    // The size the file gives is checked before a pixel is decoded.
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) {
         *fault = undrawable;
@@ -64,7 +76,10 @@
         *fault = LogoPictureText::TooManyPixels.Text(lang).arg(source).arg(MaxLogoMegapixels);
         return picture;
     }
-    reader.setAllocationLimit(MaxLogoMegapixels * 4 + 16);
+    // The allocation limit stands behind the size check for a file whose size says one thing and
+    // whose data another. It holds for the whole program, not for this reader alone: hence one
+    // value for every logo, whatever its depth.
+    QImageReader::setAllocationLimit(MaxLogoImageMegabytes);
     picture.Image = reader.read();
     if (picture.Image.isNull())
         *fault = undrawable;
